The IPC Management page test logs in to a decoder card, but hardly looks at what the tabs then show. The decoder control tab is only checked for being visible, the video source tab only for its number of top-level rows, and the network tab only for its port. A grid with the wrong channels, misplaced cameras or a wrong gateway would pass. We want the contents of all three tabs compared with what the fake card holds. This should be a case of its own, apart from the layout checks, so that a failure says which part broke.

The loop at the end of pageAndTabs visits the three tabs after the login. For every index it waits until the tab's widget is visible and then saves a screenshot. For index 1 it also waits until the source tree has 2 top-level items, and for index 2 until the port in lastRead() equals the fake card's port. Index 0, the decoder control tab, has no condition beyond visibility.

These checks say little about the data. The setup binds "Door" to channel 0 and "Hall" to channel 4 in window style 3, yet nothing reads those values back from the grid. If the control tab kept a single empty cell, the loop would still pass and save a picture of it. That picture is checked only for having been saved, so a person would have to open it to notice the mistake.

The other two tabs have the same weakness to a lesser degree. Two top-level rows are also what I would get if the cameras were attached to the wrong group, or if they were missing from both groups. A matching port shows that a reply arrived, but says nothing about the address, the mask, the gateway or the MAC address in the same record.

I want the contents in a separate case, tabsOfTheCard, and pageAndTabs limited to the layout. The layout checks need no decoder login, while the contents cannot be checked without one. In one function, a layout failure ends the case before any tab has been read, so one broken tab position hides everything else. The price is one more main window, which cleanup() already allows for because it stops the fixture after each test. The variables page and tabs have to be fetched again in the new case.

With the split, pageAndTabs ends in a state I can state exactly: the page is open and no card is logged in to. DecoderLeftWidget documents currentIndex() as -1 when there is no login, so I check that value as the last step. It makes the boundary between the two cases explicit and would catch a panel that claims a login by itself.

For the control tab, I use the accessors that the widget already offers, namely cells(), windowStyle() and getVideoSource(). Window style 3 means 3 x 3 cells, so the expected list has nine entries: "Door", three empty names, "Hall" and four empty names. Under the present lines, a grid that swapped the two cameras would pass. Under the new lines, channelNames() would return "Hall" first and "Door" fifth, and the comparison would fail. The empty entries matter too, because they catch a source that appears on a channel nobody bound.

For the source tab, groupsFromTree() is the better thing to read than the items of the QTreeWidget. It returns the list that Save would send, so the check covers the path that matters to the card and does not depend on which column holds a name. groupedNames() turns each group into one string, and the expected entries are "大门,前台" and "Gate". If 前台 moved to the second group, the row count would still be 2 and the present check would pass, whereas the new comparison would see "大门" as the first entry and fail.

The second group has an empty name, and I leave its name out of the comparison. The tree may well show some label for sources without a group, and I would have to check how that label comes back before relying on it. The name of the first group, 门厅, is a plain value that should survive the round trip, so I compare it on its own. The call to groups(0) is safe at that point, because the comparison before it has already established that there are two groups.

For the network tab, I compare the widget's lastRead() with networkConfig() of the fake card, field by field. The fixture gives that card 127.0.0.1 as address, 255.0.0.0 as mask and 127.0.0.254 as gateway. A reader that put the mask into the gateway field would pass the present port check, but networkFields() would then hold "255.0.0.0" in third place where the card has "127.0.0.254". Reading the expected values from the fake, and not repeating them as literals here, means that a change in the fixture does not break this case for no reason.

Timing needs care, because the reads finish some time after a tab is shown. The existing waits for the tree and the port stay, and the stricter comparisons of those tabs come after them. The control tab needs a wait of its own, so I use QTRY_COMPARE for the cell count and again for the channel names, since the style and the channels could arrive separately. As a side effect, the screenshot of the control tab is taken only once the grid is filled, where today it can be taken earlier.

I considered comparing whole protobuf messages by their serialized bytes, which would need fewer helpers. The sources are numbered when the tree is turned into a list, so the bytes could differ from the card's list although every name is right. A failed comparison of bytes is also hard to read. Lists of strings let QCOMPARE report the entry that differs, which is worth three small functions at the top of the file.

Some comments need to follow the split. The opening comment and the one above the class describe what each case does, and the remark in withoutTheRight names pageAndTabs as the only case that ran before it. Two cases now precede it, and both must leave no DecoderLeftWidget or DecoderControlWidget instance behind. For that reason I declare the new slot directly after pageAndTabs, as Qt Test runs the slots in the order of their declaration, so the null checks there also cover the teardown after a decoder login.

@@ -1,6 +1,6 @@
 // The IPC Management page in the main window: a settings page of operators with the IPC right,
-// the side panel beside the three tabs in their order, and none of its classes for an operator
-// without the right.
+// the side panel beside the three tabs in their order, what each tab shows of the card logged in
+// to, and none of its classes for an operator without the right.
 #include "DecoderFixture.h"
 
 #include "Decoder/DecoderNetWorkWidget.h"
@@ -12,9 +12,39 @@
 
 using namespace DecoderTest;
 
+// The names of the sources on the first `count` channels of the grid; empty for a free channel.
+static QStringList channelNames(const DecoderControlWidget *grid, int count)
+{
+    QStringList names;
+    for (int channel = 0; channel < count; ++channel)
+        names << QString::fromStdString(grid->getVideoSource(channel).name());
+    return names;
+}
+
+// One entry per group, in the order of the list: the names of its sources, joined by commas.
+static QStringList groupedNames(const com::kq::protobuf::VideoSourceGroupManage &manage)
+{
+    QStringList entries;
+    for (const auto &group : manage.groups()) {
+        QStringList names;
+        for (const auto &source : group.videosources())
+            names << QString::fromStdString(source.name());
+        entries << names.join(QLatin1Char(','));
+    }
+    return entries;
+}
+
+// Address, mask, gateway and MAC address, in this order.
+static QStringList networkFields(const com::kq::protobuf::NetworkConfig &config)
+{
+    return {QString::fromStdString(config.hostaddr()), QString::fromStdString(config.submask()),
+            QString::fromStdString(config.gateway()), QString::fromStdString(config.mac())};
+}
+
 // Drives the page inside a running main window, with a fake decoder card behind it. pageAndTabs
-// goes through open(), checks the layout first, then loads the fake card and logs in to it so that
-// the tabs have something to read. withoutTheRight calls start() and login() itself, because it
+// goes through open() and checks the layout, without a login to the card. tabsOfTheCard opens the
+// page again, loads the fake card and logs in to it, then compares what each tab shows with what
+// the card holds. withoutTheRight calls start() and login() itself, because it
 // must replace the user file between the two. cleanup() stops the fixture after each test, so the
 // next one builds its own window.
 class tst_DecoderManageWidget : public QObject
@@ -26,6 +56,7 @@
     void cleanup();
 
     void pageAndTabs();
+    void tabsOfTheCard();
     void withoutTheRight();
 
 private:
@@ -70,7 +101,16 @@
     QVERIFY(Fixture::panel()->geometry().right() < tabs->geometry().left());
     QVERIFY(Fixture::grid());
 
-    // Each tab, logged in to the card.
+    // Opening the page alone logs in to no card.
+    QCOMPARE(Fixture::panel()->currentIndex(), -1);
+}
+
+void tst_DecoderManageWidget::tabsOfTheCard()
+{
+    DecoderManageWidget *page = m_f.open();
+    QVERIFY(page);
+    QCanpool::TinyTabWidget *tabs = page->ui()->decoderTinyTabWidget;
+
     m_f.decoder->setDecoders(decoderWith(3, {{0, QStringLiteral("Door")}, {4, QStringLiteral("Hall")}}));
     // Set before the login, so the card already holds them when the page reads. The second group
     // has an empty name but still counts, which gives the two top-level items expected below.
@@ -80,16 +120,32 @@
     Fixture::card(kCardPort)->child(0)->setExpanded(true);
     const QStringList names = {QStringLiteral("decoder_tab_control"), QStringLiteral("decoder_tab_video_sources"),
                                QStringLiteral("decoder_tab_network")};
-    // The reads end some time after a tab is shown, so the source tree and the port are waited for
-    // before the picture is taken. The index also picks the screenshot name, so both lists keep
-    // the tab order.
+    // Window style 3 gives 3 x 3 channels, of which only 0 and 4 hold a source.
+    const QStringList channels = {QStringLiteral("Door"), QString(), QString(), QString(), QStringLiteral("Hall"),
+                                  QString(), QString(), QString(), QString()};
+    const QStringList sources = {QStringLiteral("大门,前台"), QStringLiteral("Gate")};
+    // The reads end some time after a tab is shown, so the grid, the source tree and the port are
+    // waited for before the picture is taken. The index also picks the screenshot name, so both
+    // lists keep the tab order.
     for (int i = 0; i < 3; ++i) {
         tabs->setCurrentIndex(i);
         QTRY_VERIFY(tabs->widget(i)->isVisible());
-        if (i == 1)
+        if (i == 0) {
+            QTRY_COMPARE(int(page->controlWidget()->cells().size()), int(channels.size()));
+            QCOMPARE(page->controlWidget()->windowStyle(), 3);
+            QTRY_COMPARE(channelNames(page->controlWidget(), int(channels.size())), channels);
+        }
+        if (i == 1) {
             QTRY_COMPARE(page->videoSourceWidget()->findChild<QTreeWidget *>()->topLevelItemCount(), 2);
-        if (i == 2)
+            // The list that Save would send, so the tree is read the way the card gets it back.
+            const com::kq::protobuf::VideoSourceGroupManage shown = page->videoSourceWidget()->groupsFromTree();
+            QCOMPARE(groupedNames(shown), sources);
+            QCOMPARE(QString::fromStdString(shown.groups(0).groupname()), QStringLiteral("门厅"));
+        }
+        if (i == 2) {
             QTRY_COMPARE(page->netWorkWidget()->lastRead().port(), int(m_f.decoder->port()));
+            QCOMPARE(networkFields(page->netWorkWidget()->lastRead()), networkFields(m_f.decoder->networkConfig()));
+        }
         QVERIFY(!TestSupport::saveScreenshot(m_f.window, names.at(i)).isEmpty());
     }
 }
@@ -106,8 +162,8 @@
                                                   operatorAccount}));
     QVERIFY(m_f.login(1));
     QVERIFY(!m_f.window->settingTabWidget()->findChild<DecoderManageWidget *>());
-    // pageAndTabs ran earlier in the same process, so a null here also needs its teardown to have
-    // left no instance behind.
+    // pageAndTabs and tabsOfTheCard ran earlier in the same process, so a null here also needs
+    // their teardown to have left no instance behind.
     QVERIFY(!DecoderLeftWidget::getInstance());
     QVERIFY(!DecoderControlWidget::getInstance());
     for (int i = 0; i < m_f.window->settingTabWidget()->count(); ++i)
